The stack and identity helpers for arrays sit on hot paths, but their tests check results only. A pop that copies its element, a peek that makes a shared list duplicate its storage, or an identity search that runs the virtual equality check would still pass. Please make the tests pin these costs for pushing, peeking, popping, and adding or finding an object by identity. They should also check that a list copied earlier keeps its contents when the original is popped or added to. The existing checks stay as they are, and the helpers themselves do not change.

The stack test checks what comes back from each call. It pushes 1 and "two", peeks, reads the depth, pops both values, and then repeats a small part of this on a vector of shared pointers. The identity test does the same for membership: twin is added next to a because it is equal but distinct. All these expectations concern values and sizes, so none of them notices how much work a helper does to reach its answer.

That matters because the helpers are cheap by design. Pushing and popping move the element, and the reading helpers take the container by const reference, so a QList that shares its storage is never detached by a peek. Either property can be lost in a harmless-looking rewrite. If the top is copied out before pop_back, or if a reading helper takes a non-const reference, every present value check still holds and only the cost changes.

I do not want to measure time. A timing check in a unit test depends on the machine and the build mode, and it fails for reasons unrelated to the code. The costs that matter here can be counted exactly: copies of an element, detaches of a shared list, and calls to isEqual. These counts are deterministic, so they can be ordinary gtest expectations.

For copies I need an element type that counts them. A shared pointer cannot serve, because a temporary copy raises use_count and lowers it again before the caller can look. CountedItem therefore increments a static counter in its copy constructor and has a defaulted move constructor. That move constructor has to be noexcept. Otherwise std::vector falls back to copying when it grows, and the test would count the vector's own copies as if the helper had made them. The default id is -1, so an element returned from an empty stack cannot be mistaken for the item with id 0.

With eight pushes of temporaries the counter stays at 0, even though the vector grows along the way. Peeking then returns the item with id 7 and brings the counter to 1, because the element stays on the stack and the caller receives its own. Popping all eight gives the ids 7 down to 0 and leaves the counter at 1. If popObject copied its top instead of moving it, the same ids would come back but the counter would end at 9. The present lines would pass in that case, since popObject(stack) would still equal Value("two") and the weak pointer would still be alive.

For detaching, I take a const copy of the ValueList and compare constBegin() of both lists after the reading calls. Two QLists that share storage start at the same address, and constBegin() does not detach by itself, so the check does not disturb what it observes. In the stack test the snapshot holds 1 and "two". After topObject and depth the two start positions must still match. If topObject called back() on a non-const list, it would return the same "two", but the list would have moved to storage of its own and the comparison would fail.

Popping from a shared list needs a check in the other direction. There the detach is necessary, because popObject moves the element out, and moving it out of shared storage would empty the copy as well. So after the pop I expect the snapshot to have size 2 and to end in "two". This guards against someone removing the detach in the name of speed.

The identity test gets the same treatment. Adding twin a second time is refused, and looking up a finds it, so neither may detach the list from its snapshot. Repeated adds of an object that is already present are probably the common case for such a helper, and copying the whole list for a refused add would be pure waste. Adding a new Token with id 2 then really appends: the list grows to 3 and the snapshot stays at 2.

For equality calls, Token counts how often isEqual runs. I use a vector of shared pointers here, because the comparison of two pointers is then all the search needs. The test first calls isEqual once directly and expects a count of 1, so that a broken counter cannot make the later zero meaningless. After a reset it adds a twice and twin once, finds twin, and fails to find a fresh token with the same id. The vector must hold 2 elements and the count must still be 0. Each of a and twin then has exactly two owners, the local variable and the vector, which shows that the refused argument is released.

In the existing section on shared pointers I also expect popped.use_count() to be 1. The weak pointer already shows that the token survives the pop; this adds that nothing else still owns it. It says nothing about temporary copies, which is why CountedItem is needed as well.

I leave addStringIfAbsent out of the storage checks. It is compiled separately, and whether it avoids a detach still has to be checked there before a test can demand it. Both counters are static, so each test that reads one resets it first and does not depend on the order in which the tests run. The opening comment also has to mention the counting tests, since it describes how the file is organised.

@@ -3,7 +3,9 @@
  * on a plain vector of shared pointers. The stack test drives one list through pushing, peeking,
  * popping and clearing, so its expectations depend on the order of the lines. The second test sets
  * identity against equality: Token supplies objects that compare equal by id yet live at different
- * addresses, which tells the two kinds of comparison apart.
+ * addresses, which tells the two kinds of comparison apart. The last two tests pin what the helpers
+ * cost on plain vectors, by counting copies and equality calls instead of measuring time. On lists
+ * the cost shows in whether the storage shared with a copy stays shared.
  */
 #include <ZVFoundation/Additions/NSArray+ZVAdditions.h>
 
@@ -23,8 +25,11 @@
 class Token : public platform::Object {
 public:
     explicit Token(int id) : m_id(id) {}
+    // How often isEqual ran; a test that reads it resets it first.
+    static inline int equalityChecks = 0;
     bool isEqual(const Object& other) const override
     {
+        ++equalityChecks;
         // A pointer cast yields null for an object of another class, which then compares unequal
         // instead of throwing.
         const auto* t = dynamic_cast<const Token*>(&other);
@@ -37,6 +42,22 @@
     int m_id;
 };
 
+// A stack element that counts its copies, including those that are gone when a helper returns.
+class CountedItem {
+public:
+    static inline int copies = 0;
+
+    CountedItem() = default;
+    explicit CountedItem(int id) : m_id(id) {}
+    CountedItem(const CountedItem& other) : m_id(other.m_id) { ++copies; }
+    // noexcept lets a growing vector move its elements instead of copying them.
+    CountedItem(CountedItem&&) noexcept = default;
+    int id() const { return m_id; }
+
+private:
+    int m_id = -1;
+};
+
 TEST(ArrayAdditions, StackOperations)
 {
     ValueList stack;
@@ -46,9 +67,14 @@
     pushObject(stack, Value(1));
     pushObject(stack, Value("two"));
     EXPECT_EQ(depth(stack), 2u);
+    const ValueList snapshot = stack;
     EXPECT_EQ(topObject(stack), Value("two"));
     EXPECT_EQ(depth(stack), 2u);
+    // Reading does not detach the list from its copy; popping does, and leaves the copy whole.
+    EXPECT_TRUE(stack.constBegin() == snapshot.constBegin());
     EXPECT_EQ(popObject(stack), Value("two"));
+    EXPECT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot.last(), Value("two"));
     EXPECT_EQ(popObject(stack), Value(1));
     EXPECT_TRUE(popObject(stack).isNil());
     EXPECT_TRUE(stack.isEmpty());
@@ -65,6 +91,7 @@
     std::weak_ptr<Token> weak = objects.back();
     std::shared_ptr<Token> popped = popObject(objects);
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(popped.use_count(), 1);
     EXPECT_TRUE(objects.empty());
 }
 
@@ -79,6 +106,15 @@
     EXPECT_TRUE(containsObjectIdenticalTo(list, Value(twin)));
     EXPECT_FALSE(containsObjectIdenticalTo(list, Value(std::make_shared<Token>(1))));
     EXPECT_TRUE(list.contains(Value(std::make_shared<Token>(1))));   // equality still holds
+
+    // A refused add and a search do not detach the list from its copy; a real add does.
+    const ValueList snapshot = list;
+    addObjectIfAbsent(list, Value(twin));
+    EXPECT_TRUE(containsObjectIdenticalTo(list, Value(a)));
+    EXPECT_TRUE(list.constBegin() == snapshot.constBegin());
+    addObjectIfAbsent(list, Value(std::make_shared<Token>(2)));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(snapshot.size(), 2);
 
     // Equal strings in distinct storage are distinct objects; addStringIfAbsent compares text.
     const QString s1 = QStringLiteral("name"), s2 = QString::fromLatin1("name");
@@ -100,4 +136,40 @@
     EXPECT_EQ(unique, (QStringList{"x", "y", "z"}));
 }
 
+TEST(ArrayAdditions, StackMovesElements)
+{
+    CountedItem::copies = 0;
+    std::vector<CountedItem> stack;
+    for (int id = 0; id < 8; ++id)
+        pushObject(stack, CountedItem(id));
+    EXPECT_EQ(CountedItem::copies, 0);
+    // The top stays on the stack, so peeking makes the one copy that it returns.
+    EXPECT_EQ(topObject(stack).id(), 7);
+    EXPECT_EQ(CountedItem::copies, 1);
+    for (int id = 7; id >= 0; --id)
+        EXPECT_EQ(popObject(stack).id(), id);
+    EXPECT_EQ(CountedItem::copies, 1);
+}
+
+TEST(ArrayAdditions, IdentitySearchSkipsEquality)
+{
+    auto a = std::make_shared<Token>(1), twin = std::make_shared<Token>(1);
+    Token::equalityChecks = 0;
+    EXPECT_TRUE(a->isEqual(*twin));
+    EXPECT_EQ(Token::equalityChecks, 1);   // the counter works
+
+    Token::equalityChecks = 0;
+    std::vector<std::shared_ptr<Token>> objects;
+    addObjectIfAbsent(objects, a);
+    addObjectIfAbsent(objects, a);
+    addObjectIfAbsent(objects, twin);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(containsObjectIdenticalTo(objects, twin));
+    EXPECT_FALSE(containsObjectIdenticalTo(objects, std::make_shared<Token>(1)));
+    EXPECT_EQ(Token::equalityChecks, 0);
+    // The owners are the local variable and the vector; the refused argument is released.
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(twin.use_count(), 2);
+}
+
 }  // namespace
